The random-input run of the Yamux frame reader tests much less than it claims. Its starting sequences only suit a session that acts as listener. A dialer is sent new streams with ids of its own parity, and a listener gets replies on a stream it never opened. Whatever the session sends back is thrown away, so malformed output passes. Both roles should start from sequences that fit them and have a stream of their own open. The run should also fail when the session's output is not plausible for its role, and a failure should state the role and what went wrong.

The run picks a role at random for each input, but it draws the input from one corpus whatever the role. In that corpus, each frame that opens a stream uses id 1, 3, 5 or 7. In Yamux the dialer opens odd ids and the listener opens even ones, so these are the ids a dialing peer would choose. They suit a session under test that acts as listener. When the session is the dialer, they are wrong from the first frame.

The session's contract says that a SYN with an id of the session's own parity is a protocol error and ends the session with a go-away. Four of the five seeds begin with such a SYN when the session is the dialer. Unless a mutation happens to change the id, those dialer runs stop at the first header. The rest of the sequence, with its data, window updates, FIN and RST, then tests nothing. The run still passes, because the session is closed, and that is all it checks.

The listener has the opposite gap. The fourth seed ends with a data frame and a window update, both carrying ACK on stream 2, which reads like a peer answering a stream the listener opened. However, `runSession` calls `open()` only under `if (dialer)`, so the listener has no stream of its own and those replies go to an id it does not know. The comment at the top promises a stream of its own in either role, so I make the code match it and call `open()` in both.

For the corpus, I let `seeds` take the role and derive two ids from it: the first id the peer may open and the first id the session opens. For a listener these are 1 and 2, so the five existing sequences keep exactly the bytes they have now. For a dialer they are 2 and 1, and the peer's streams become 2, 4, 6 and 8. The alternative of forcing every run to be a listener would make the seeds valid, but it would drop the dialer role, which is half of what this test is meant to cover.

Correcting the ids has one side effect to guard against. Today the dialer runs reach the refusal of a wrong-parity SYN from four of the five seeds, and with matching ids only a mutation would get there. I therefore add one short seed that sends a SYN for the session's own first id, in both roles. The refusal path stays in the corpus, and the listener now gets it deliberately too.

The other weakness is the sink. The peer coroutine reads what the session sends into a buffer and discards it, so a session that wrote a broken header or opened a stream with the wrong id would still pass as long as it closed. I collect those bytes in `sent` and go through them frame by frame after the run, using `parseYamuxHeader`. That function already rejects a version other than 0 and an unknown type, so the test needs no header decoder of its own.

Each further check has to follow from the setup, because the inputs are random and I cannot predict the exact replies. Two properties hold for any input. A data or window-update frame with SYN must carry an odd id from a dialer and an even one from a listener; pings are left out, since their SYN does not open a stream. Also, the streams only echo, so the total length of the data frames sent cannot exceed the size of the input. This second bound also catches a bogus length field, which would otherwise swallow everything after it. I do not require the output to end on a frame boundary, because I have not checked how the session's close treats a write in progress; a cut tail simply ends the walk.

Take the first seed unmutated, with the session as dialer. Under the present lines the peer sends SYN on stream 1 with `hello`, the session refuses it, and `runSession` returns true without `hello` ever being echoed. Under the new lines the SYN arrives on stream 2, the session accepts it, and the echo can send the 5 bytes back. The input is two 12-byte headers plus 5 bytes, 29 in all, so an echo total of 5 is well within the bound. If that dialer ever sent a SYN on stream 2 itself, the result would be "opened stream 2 of the peer's parity".

A plain bool can no longer say what failed, so `runSession` returns a string that is empty on success. The old condition is kept: a session that is not closed after its input ends yields its own message, and the output is inspected only when the session did close. The assertion compares the result with the empty string and prints the role next to the run number and the seed.

In the loop, the role now has to be drawn before the input, because it decides which corpus is mutated. The same seed therefore leads to a different sequence of inputs than it does today, but a run is still fully determined by its seed, so repeating a failure with `TLK_FUZZ_SEED` works as before. The special bytes and the 4096-byte limit on inputs stay as they are. Both corpora are built once before the loop, so the time budget still goes to the sessions.

@@ -1,8 +1,9 @@
 // Seeded random-input runs of the Yamux frame reader: a session (as
 // listener or as dialer, with a stream of its own open) reads mutated
 // sequences of well-formed frames from a peer in memory and echoes what its
-// streams receive. It passes when nothing crashes, the run ends by itself and
-// the session is closed once its input ends. The seed is printed so a
+// streams receive. It passes when nothing crashes, the run ends by itself,
+// the session is closed once its input ends and what it sent reads as frames
+// that fit its role. The seed is printed so a
 // failure can be repeated with TLK_FUZZ_SEED; TLK_FUZZ_SECONDS sets the
 // budget.
 #include "platform/netstack/yamux.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tlk::netstack {
 namespace {
@@ -28,22 +30,55 @@
     return out;
 }
 
-std::vector<Bytes> seeds() {
+// What a peer sends a session of the given role: it opens streams of its own
+// parity and replies on the session's first one. Only the last seed breaks
+// that, with a SYN for an id of the session's parity.
+std::vector<Bytes> seeds(bool dialer) {
     const Bytes hello{'h', 'e', 'l', 'l', 'o'};
+    const uint32_t theirs = dialer ? 2 : 1;
+    const uint32_t own = dialer ? 1 : 2;
     return {
-        cat({yamuxFrame(YamuxType::Data, kYamuxSyn, 1, 5, hello), yamuxFrame(YamuxType::WindowUpdate, kYamuxFin, 1, 0)}),
-        cat({yamuxFrame(YamuxType::WindowUpdate, kYamuxSyn, 3, 0), yamuxFrame(YamuxType::Data, 0, 3, 5, hello),
-             yamuxFrame(YamuxType::WindowUpdate, 0, 3, 1 << 20), yamuxFrame(YamuxType::Data, kYamuxFin, 3, 0)}),
+        cat({yamuxFrame(YamuxType::Data, kYamuxSyn, theirs, 5, hello),
+             yamuxFrame(YamuxType::WindowUpdate, kYamuxFin, theirs, 0)}),
+        cat({yamuxFrame(YamuxType::WindowUpdate, kYamuxSyn, theirs + 2, 0),
+             yamuxFrame(YamuxType::Data, 0, theirs + 2, 5, hello),
+             yamuxFrame(YamuxType::WindowUpdate, 0, theirs + 2, 1 << 20),
+             yamuxFrame(YamuxType::Data, kYamuxFin, theirs + 2, 0)}),
         cat({yamuxFrame(YamuxType::Ping, kYamuxSyn, 0, 7), yamuxFrame(YamuxType::Ping, kYamuxAck, 0, 1),
              yamuxFrame(YamuxType::GoAway, 0, 0, 0)}),
-        cat({yamuxFrame(YamuxType::WindowUpdate, kYamuxSyn, 5, 0), yamuxFrame(YamuxType::WindowUpdate, kYamuxRst, 5, 0),
-             yamuxFrame(YamuxType::Data, kYamuxAck, 2, 5, hello), yamuxFrame(YamuxType::WindowUpdate, kYamuxAck, 2, 4096)}),
-        cat({yamuxFrame(YamuxType::Data, kYamuxSyn | kYamuxFin, 7, 5, hello), yamuxFrame(YamuxType::GoAway, 0, 0, 1)}),
+        cat({yamuxFrame(YamuxType::WindowUpdate, kYamuxSyn, theirs + 4, 0),
+             yamuxFrame(YamuxType::WindowUpdate, kYamuxRst, theirs + 4, 0),
+             yamuxFrame(YamuxType::Data, kYamuxAck, own, 5, hello),
+             yamuxFrame(YamuxType::WindowUpdate, kYamuxAck, own, 4096)}),
+        cat({yamuxFrame(YamuxType::Data, kYamuxSyn | kYamuxFin, theirs + 6, 5, hello),
+             yamuxFrame(YamuxType::GoAway, 0, 0, 1)}),
+        yamuxFrame(YamuxType::WindowUpdate, kYamuxSyn, own, 0),
     };
 }
 
-// One session over one input; returns whether it ended closed.
-bool runSession(const Bytes& input, bool dialer) {
+// What is wrong with the bytes a session sent, empty when nothing is. All its
+// data is echo, so it cannot exceed the input; a cut last frame is let pass.
+std::string faultInSent(std::span<const uint8_t> sent, std::size_t received, bool dialer) {
+    uint64_t echoed = 0;
+    while (sent.size() >= kYamuxHeaderSize) {
+        const auto h = parseYamuxHeader(sent.first(kYamuxHeaderSize));
+        if (!h) return "sent a bad header: " + h.error().message();
+        sent = sent.subspan(kYamuxHeaderSize);
+        const bool data = h->type == YamuxType::Data;
+        const bool opens = (data || h->type == YamuxType::WindowUpdate) && (h->flags & kYamuxSyn) != 0;
+        if (opens && (h->streamId % 2 == 1) != dialer)
+            return "opened stream " + std::to_string(h->streamId) + " of the peer's parity";
+        if (!data) continue;
+        echoed += h->length;
+        if (echoed > received) return "sent more data than it received";
+        sent = sent.subspan(std::min<std::size_t>(h->length, sent.size()));
+    }
+    return {};
+}
+
+// One session over one input; returns what went wrong, empty when nothing did.
+std::string runSession(const Bytes& input, bool dialer) {
+    Bytes sent;
     asio::io_context io(1);
     auto timers = std::make_shared<ManualTimers>();
     auto gate = std::make_shared<IoGate>(io.get_executor());
@@ -58,14 +93,12 @@
     };
     auto session = YamuxSession::start(std::move(ours), dialer, {}, timers, gate, io.get_executor(), echo,
                                        [](const Error&) {});
-    if (dialer)
-        if (auto s = session->open()) echo(*s);
-    asio::co_spawn(io, [&peer = *peer, &input]() -> asio::awaitable<void> {
+    if (auto s = session->open()) echo(*s);
+    asio::co_spawn(io, [&peer = *peer, &input, &sent]() -> asio::awaitable<void> {
         (void)co_await peer.write(input);
         peer.shutdownWrite();
         std::array<uint8_t, 4096> sink;
-        while (co_await peer.readSome(sink)) {
-        }
+        while (auto n = co_await peer.readSome(sink)) sent.insert(sent.end(), sink.data(), sink.data() + *n);
     }, asio::detached);
     io.run();
     const bool closed = session->closed();
@@ -74,18 +107,21 @@
     io.restart();
     io.run();
     gate->close();
-    return closed;
+    return closed ? faultInSent(sent, input.size(), dialer) : "stayed open after its input ended";
 }
 
 TEST(Fuzz, YamuxFrameReaderSurvivesRandomInput) {
     const auto run = tlk::test::fuzzRunFromEnv();
     std::mt19937_64 rng(run.seed);
-    const auto corpus = seeds();
+    const auto forDialer = seeds(true);
+    const auto forListener = seeds(false);
     static const uint8_t kSpecial[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x0c, 0x10, 0x40, 0x7f, 0x80, 0xff};
     uint64_t runs = 0;
     do {
-        const Bytes input = tlk::test::mutateSeed(corpus, kSpecial, rng, 4096);
-        ASSERT_TRUE(runSession(input, rng() % 2 == 0)) << "run " << runs << " of seed " << run.seed;
+        const bool dialer = rng() % 2 == 0;
+        const Bytes input = tlk::test::mutateSeed(dialer ? forDialer : forListener, kSpecial, rng, 4096);
+        ASSERT_EQ(runSession(input, dialer), "")
+            << (dialer ? "dialer" : "listener") << ", run " << runs << " of seed " << run.seed;
         ++runs;
     } while (run.more());
     std::cout << runs << " inputs" << std::endl;
